The command argument tests say they go through the supported kinds, but they read only text, a boolean, an `i32`, any JSON value, a list of strings and an optional string. Extend them to `u16` and `u32` at their upper bounds and outside their ranges, a UTC date-time with an offset, a record and a named enumeration. Also pin the failure text for a list with one wrong element, and show that an excessively nested argument is refused the same way when a string is asked for. Page commands depend on these conversions and texts, so a regression should fail here.

The comment above the first test says that it goes through the supported kinds and their messages. In practice `KindsAndTexts` instantiates `arg_from_command` for `std::string`, `bool`, `std::int32_t`, `json`, a vector of strings and an optional string. The headers define codecs for more than that: `u16`, `u32`, the two date-time kinds, enumerations described by `EnumTraits` and structs described by `RecordTraits`. This file would therefore stay green if one of those stopped working as a command argument, even though its comment suggests otherwise.

Integers are the easiest gap to explain. The only number in the argument table is `count`, which is 7 and is read as an `i32`, so no range check is put under any strain. I want `port` at 65535 read as `u16`, and `size` at 4294967295 read as `u32`, because both sit exactly on the upper bound of their kind. Reading `size` as `u16` must then fail. A plain narrowing cast would turn 4294967295 into 65535, which looks like a perfectly good port, so this input separates a real range check from a silent wrap.

The unsigned suffix on the `size` literal is deliberate. The JSON library keeps signed and unsigned integers apart, and `IntegerCodec` has a branch for each. The literal 65535 is an `int` and arrives as a signed number, while `4294967295u` arrives as an unsigned one, so the two upper bounds exercise both branches. The value -1, under the key `below`, covers the lower side: read as `u32` it must be refused.

For the out-of-range cases I assert only that the read fails. The helper that words an invalid value is declared in a header, but its exact wording has to be checked in its implementation before a test quotes it. The wrong-type wording is different, because the existing cases already fix its shape, and the header documents descriptions such as a boolean or an integer in backticks. So I can pin full texts for an `i32` read from `flag`, for a date-time read from `start`, and for a list whose second element is 7. That last case matters because the message must describe the offending element, integer `7`, and expect a string, whereas the existing `one` case only covers a value that is no list at all.

For the date-time I prefer an input with an offset over one that is already in UTC. The text `2025-03-04T10:36:07+05:30` is the instant `2025-03-04T05:06:07Z`, since 10:36 minus five and a half hours is 05:06. If the offset were dropped, formatting the result would show 10:36 and the check would fail. Going through `format_utc_rfc3339` also keeps the expectation readable, where a count of seconds since 1970 would have to be worked out by hand. I leave the local kind out because its offset depends on the zone of the machine that runs the test.

Records and enumerations need a type to read. I could borrow one of the program's own records, but then a change to that record's fields would break a test that is about argument reading. A small `Peer` with an `id`, a `state` and an optional `retries`, plus a two-valued `LinkState`, is enough and stays under this file's control. The types can live in the unnamed namespace, but a specialisation of the traits has to be declared in a namespace that encloses `vx::forms`. For that reason the unnamed namespace closes before the two specialisations and opens again after them.

The record cases follow the rules of the record codec. An object with `id` set to `p1` and `state` set to `Down` is complete, because only `retries` is a `std::optional`, and `retries` must come back empty. An object holding only `state` must be refused, since `id` is required. An array is matched by position, so `["p2", "Up", 3]` gives a `retries` of 3. A bare string is neither form, and its message must expect `struct Peer`.

An enumeration value can travel as its name or as an object with one member that is keyed by the name and holds null. The string `Up` is the first form, and `{"Down": null}` must read as `LinkState::Down`. With 1 in place of the null, the failure must describe integer `1` and expect unit. That check keeps a stray payload from being ignored without notice.

The nesting test asks for the 100000-level value only as `nlohmann::json`, a kind that accepts any array. Asking for a `std::string` from the same argument says something new: `arg_from_command` checks the depth before it copies the value and before any codec sees it, so the answer must again be the recursion limit text and not an invalid type message about a sequence. Comparing it with `r.error()` states that the two refusals are identical, and the value is only inspected, so the test still makes no deep copy.

Some upkeep comes with this. The file now uses `std::array`, `std::string_view` and `std::tuple` directly, so it should include their headers itself. The comment that describes two tests also has to describe three. I keep the record and enumeration cases in a test of their own, because they need a separate argument table, and mixing them into `KindsAndTexts` would make that table hard to read. Every existing expectation stays as it is, and nothing outside the tests has to change, because the checks describe how the readers already behave.

@@ -1,7 +1,10 @@
 // Reading page command arguments of any kind from the call's arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "records/json_forms/forms.hpp"
 
@@ -11,23 +14,58 @@
 using forms::arg_from_command;
 using nlohmann::json;
 
+// A named enumeration and a record of this file's own, so that no program record is tied to it.
+enum class LinkState { Up, Down };
+struct Peer {
+  std::string id;
+  LinkState state = LinkState::Up;
+  std::optional<std::uint32_t> retries;
+};
+
+}  // namespace
+
+template <>
+struct forms::EnumTraits<LinkState> {
+  static constexpr std::array<std::string_view, 2> names = {"Up", "Down"};
+};
+template <>
+struct forms::RecordTraits<Peer> {
+  static constexpr std::string_view name = "Peer";
+  static constexpr auto fields =
+      std::make_tuple(forms::field("id", &Peer::id), forms::field("state", &Peer::state),
+                      forms::field("retries", &Peer::retries));
+};
+
+namespace {
+
 // Looks up one named argument in a command's arguments and reads it as the type the caller asks
 // for. A failure comes back as text that names the argument and the command before giving the
-// reason. The first test goes through the supported kinds and their messages, and the second
-// checks that extremely nested input ends in an error and not in runaway recursion.
+// reason. The first test goes through the built-in kinds and their messages, the second through a
+// record and a named enumeration, and the third checks that extremely nested input ends in an
+// error and not in runaway recursion.
 TEST(CommandArgs, KindsAndTexts) {
   // The braces decide the JSON kind: list becomes an array of two strings, while the pair inside
   // blob makes an object. flag holds the string "true" so that reading it as a boolean has to
   // fail.
   const json args = {{"mobileno", "555"},  {"start", true},      {"count", 7},
                      {"token", nullptr},   {"list", {"a", "b"}}, {"one", "a"},
-                     {"blob", {{"x", 1}}}, {"flag", "true"}};
+                     {"blob", {{"x", 1}}}, {"flag", "true"},    {"port", 65535},
+                     {"size", 4294967295u}, {"below", -1},      {"mixed", json::array({"a", 7})},
+                     {"when", "2025-03-04T10:36:07+05:30"}};
   EXPECT_EQ(*arg_from_command<std::string>(args, "getcredentials", "mobileno"), "555");
   EXPECT_TRUE(*arg_from_command<bool>(args, "toggleautostart", "start"));
   EXPECT_EQ(*arg_from_command<std::int32_t>(args, "x", "count"), 7);
   EXPECT_EQ(*arg_from_command<json>(args, "x", "blob"), (json{{"x", 1}}));
   EXPECT_EQ(*arg_from_command<std::vector<std::string>>(args, "x", "list"),
             (std::vector<std::string>{"a", "b"}));
+  // The unsigned kinds reach their upper bounds; a number outside the range fails and never wraps.
+  EXPECT_EQ(*arg_from_command<std::uint16_t>(args, "x", "port"), 65535);
+  EXPECT_EQ(*arg_from_command<std::uint32_t>(args, "x", "size"), 4294967295u);
+  EXPECT_FALSE(arg_from_command<std::uint16_t>(args, "x", "size").ok());
+  EXPECT_FALSE(arg_from_command<std::uint32_t>(args, "x", "below").ok());
+  // The offset written in the text is converted to UTC.
+  EXPECT_EQ(format_utc_rfc3339(*arg_from_command<UtcDateTime>(args, "x", "when")),
+            "2025-03-04T05:06:07Z");
   // Optional: null and absence are both none.
   EXPECT_FALSE(
       arg_from_command<std::optional<std::string>>(args, "performnetworkoperation", "token")
@@ -49,6 +87,13 @@
       {arg_from_command<bool>(args, "toggleautostart", "flag").error(),
        "invalid args `flag` for command `toggleautostart`: invalid type: string \"true\", expected "
        "a boolean"},
+      {arg_from_command<std::int32_t>(args, "x", "flag").error(),
+       "invalid args `flag` for command `x`: invalid type: string \"true\", expected i32"},
+      {arg_from_command<std::vector<std::string>>(args, "x", "mixed").error(),
+       "invalid args `mixed` for command `x`: invalid type: integer `7`, expected a string"},
+      {arg_from_command<UtcDateTime>(args, "x", "start").error(),
+       "invalid args `start` for command `x`: invalid type: boolean `true`, expected an RFC 3339 "
+       "formatted date and time string"},
       {arg_from_command<std::vector<std::string>>(args, "addsharetempcredentials", "one").error(),
        "invalid args `one` for command `addsharetempcredentials`: invalid type: string \"a\", "
        "expected a sequence"},
@@ -58,6 +103,32 @@
        "invalid args `k` for command `x`: command x missing required key k"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CommandArgs, RecordsAndNamedVariants) {
+  const json args = {{"peer", {{"id", "p1"}, {"state", "Down"}}},
+                     {"row", json::array({"p2", "Up", 3})},
+                     {"nameless", {{"state", "Up"}}},
+                     {"plain", "Up"},
+                     {"keyed", {{"Down", nullptr}}},
+                     {"loaded", {{"Down", 1}}}};
+  // Only the optional member may be left out of an object.
+  const auto peer = arg_from_command<Peer>(args, "x", "peer");
+  ASSERT_TRUE(peer.ok());
+  EXPECT_EQ(peer->id, "p1");
+  EXPECT_EQ(peer->state, LinkState::Down);
+  EXPECT_FALSE(peer->retries.has_value());
+  EXPECT_FALSE(arg_from_command<Peer>(args, "x", "nameless").ok());
+  // An array fills the members by position.
+  EXPECT_EQ(arg_from_command<Peer>(args, "x", "row")->retries, 3u);
+  EXPECT_EQ(arg_from_command<Peer>(args, "x", "plain").error(),
+            "invalid args `plain` for command `x`: invalid type: string \"Up\", expected struct "
+            "Peer");
+  // A variant is its name, or an object that maps the name to null and to nothing else.
+  EXPECT_EQ(*arg_from_command<LinkState>(args, "x", "plain"), LinkState::Up);
+  EXPECT_EQ(*arg_from_command<LinkState>(args, "x", "keyed"), LinkState::Down);
+  EXPECT_EQ(arg_from_command<LinkState>(args, "x", "loaded").error(),
+            "invalid args `loaded` for command `x`: invalid type: integer `1`, expected unit");
 }
 
 }  // namespace
@@ -78,6 +149,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "invalid args `blob` for command `set_utility_state`: recursion limit exceeded");
+  // The depth is checked before the type, so a kind that takes no array gets the same refusal.
+  EXPECT_EQ(forms::arg_from_command<std::string>(args, "set_utility_state", "blob").error(),
+            r.error());
   // 126 wraps around the innermost array give 127 nested arrays, which must still be accepted.
   // This keeps the limit from being set too low.
   nlohmann::json shallow = nlohmann::json::array();
